The colour tests repeat themselves. Three published lch() colours spell out the same cosine and sine conversion by hand, two tests carry their own component-by-component comparison loop, and the CSS text test has a separate assertion for each of the seven formats, although its name promises every format. A slip in one copy is easy to miss, and a format added later would go untested without any notice. Please say each of these things once, keep the present expected values, tolerances and checks, and have the build complain when the text test covers fewer formats than the program offers.

Three kinds of repetition stand in these tests. The rows for blue, teal and olive in `kPublished` quote a Lab colour as lch(), so each converts chroma and hue to a and b in place. The OKLab table test and the sRGB test each loop over three components with `EXPECT_NEAR`. The CSS text test lists one `EXPECT_EQ` per format, with two of them wrapped in a null check.

The conversion is the most error-prone of the three. In the blue row the chroma 131.201 and the hue 301.364 each occur twice in the initialiser, once for the cosine and once for the sine. A mistyped digit in one of them gives an expected colour that no source ever published, and the row still looks plausible. I want a row to read like its source: lightness, chroma, hue, each written once.

So I add `FromPolar`, which takes those three numbers and returns L, a and b. It computes `degrees * kPi / 180` in the same order as the rows do now. For blue, the present expression gives roughly (29.568, 68.29, -112.03), and `FromPolar(29.5683, 131.201, 301.364)` gives the same triple. For teal, both forms give about (47.986, -30.39, -8.98). The tolerances of 0.002 and 0.006 stay where they are.

The program has `ToPolar` for the opposite direction, and teal's OKLCH value, which is derived from a and b, could tempt me to call it. I leave that expression with its own `std::hypot` and `std::atan2`. `ToPolar` is what the sRGB test exercises, and an expected value that passes through the code under test would hide an error in it. The comment on `FromPolar` records the same reasoning, so nobody later moves the helper onto program code.

For the loops I add `ExpectNear`, which compares two `TVector3` values with one tolerance and names the space and the component in the message. It fits the OKLab table and the Lab half of the sRGB test. The OKLCH half stays as it is, because its hue has a separate tolerance and is compared only when the published chroma is above 0. Forcing that into the helper would need extra parameters for a single caller.

Moving an assertion into a function means that a failure reports the helper's line, so the row has to be identified some other way. The sRGB test already has `SCOPED_TRACE(c.Source)`. The OKLab test has only a message with `c.Xyz[0]`, and that is weak even today: the rows (0, 1, 0) and (0, 0, 1) both report an X of 0, so the message cannot tell them apart. I replace it with a trace of the whole triple through `testing::PrintToString`, which can print a `std::array`.

For the texts I pair each `TCssFormat` with a pointer to the `TTexts` member that holds its expected string, and the test walks these pairs. A plain loop over `kCssFormats` alone would not do, since something must still say which member belongs to which format. Turning the seven members into one array would solve that too, but the rows would lose their named columns. They would also need either extra braces or brace elision, which some warning settings reject.

The pairs make a compile-time check possible: a `static_assert` compares their number with `kCssFormats.size()`. Both are seven now. If an eighth format joins `kCssFormats`, the build stops until the test has a column for it, whereas the present list of assertions would simply go on passing. The check compares counts only, so it would not notice one format listed twice in place of another. With seven short lines next to each other I accept that.

The null check now applies to every column instead of only `Oklch` and `Lab`. That drops no existing check: in the other five columns a null pointer would today reach a comparison with a `std::string`, which is undefined behaviour, so the rows probably hold real strings there. For the colour 0xE6770D the present lines compare the Hex result with "#e6770d", and the loop makes the same comparison. For red, whose `Oklch` and `Lab` are null, five comparisons run before and after. A failure message still identifies the format, because the expected text begins with its own notation, such as "hsl(" or "#", or is the bare list of three decimals.

No new test case is needed, since the existing rows cover all the helpers. What has to hold is that each row is still compared with the same values and tolerances, and that the separate assertion on the ignored top byte stays after the loop. No new include is needed either: `std::size` comes with `<string>`, which the tests already include.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A colour published as lightness, chroma and hue in degrees, as L, a and b. Computed here and not
+// by the program, so that no expected value passes through the code under test.
+TVector3 FromPolar(double lightness, double chroma, double degrees) {
+    const double hue = degrees * kPi / 180;
+    return {lightness, chroma * std::cos(hue), chroma * std::sin(hue)};
+}
+
+// Compares all three components with one tolerance; `space` names the colour space in the message.
+void ExpectNear(const TVector3& actual, const TVector3& expected, double tolerance, const char* space) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << space << " component " << i;
+}
 
 TEST(FixedText, RoundsHalfAwayFromZeroAndNeverPrintsMinusZero) {
     struct TCase {
@@ -62,9 +74,8 @@
         {{0.000, 0.000, 1.000}, {0.153, -1.415, -0.449}},
     };
     for (const TCase& c : cases) {
-        TVector3 oklab = XyzD65ToOklab(c.Xyz);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(oklab[i], c.Oklab[i], 0.0006) << "XYZ " << c.Xyz[0] << " component " << i;
+        SCOPED_TRACE("XYZ " + testing::PrintToString(c.Xyz));
+        ExpectNear(XyzD65ToOklab(c.Xyz), c.Oklab, 0.0006, "OKLab");
     }
 }
 
@@ -91,21 +102,21 @@
      0.006},
     {"CSS Color 5, 3.4: blue = lch(29.5683% 131.201 301.364) = oklch(45.201% 0.31321 264.052)",
      0x0000FF,
-     {29.5683, 131.201 * std::cos(301.364 * kPi / 180), 131.201 * std::sin(301.364 * kPi / 180)},
+     FromPolar(29.5683, 131.201, 301.364),
      0.002,
      {0.45201, 0.31321, 264.052},
      0.00002,
      0.002},
     {"CSS Color 5, 3.3: teal = lch(47.9855% 31.6903 196.4524), oklab(54.31% -0.0896 -0.0236)",
      0x008080,
-     {47.9855, 31.6903 * std::cos(196.4524 * kPi / 180), 31.6903 * std::sin(196.4524 * kPi / 180)},
+     FromPolar(47.9855, 31.6903, 196.4524),
      0.006,
      {0.5431, std::hypot(0.0896, 0.0236), 180 + std::atan2(0.0236, 0.0896) * 180 / kPi},
      0.0001,
      0.1},
     {"CSS Color 5, 3.3: olive = lch(52.1496% 56.8124 99.5746)",
      0x808000,
-     {52.1496, 56.8124 * std::cos(99.5746 * kPi / 180), 56.8124 * std::sin(99.5746 * kPi / 180)},
+     FromPolar(52.1496, 56.8124, 99.5746),
      0.01,
      {-1, 0, 0},
      0,
@@ -159,8 +170,7 @@
         SCOPED_TRACE(c.Source);
         TRgb8 rgb = RgbOf(Web(c.Rgb));
         if (c.Lab[0] > -1000) {
-            TVector3 lab = RgbToLab(rgb);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], c.Lab[i], c.LabTolerance) << "Lab component " << i;
+            ExpectNear(RgbToLab(rgb), c.Lab, c.LabTolerance, "Lab");
         }
         if (c.Oklch[0] >= 0) {
             TVector3 oklch = ToPolar(RgbToOklab(rgb));
@@ -219,21 +229,33 @@
      "0.004, 0.000, 0.000"},
 };
 
+// Each format with the member of TTexts that holds its text; a nullptr there is not checked.
+struct TColumn {
+    TCssFormat Format;
+    const char* TTexts::*Text;
+};
+
+const TColumn kColumns[] = {
+    {TCssFormat::Hex, &TTexts::Hex},
+    {TCssFormat::Rgb, &TTexts::RgbText},
+    {TCssFormat::Hsl, &TTexts::Hsl},
+    {TCssFormat::Hwb, &TTexts::Hwb},
+    {TCssFormat::Oklch, &TTexts::Oklch},
+    {TCssFormat::Lab, &TTexts::Lab},
+    {TCssFormat::FloatRgb, &TTexts::FloatRgb},
+};
+static_assert(std::size(kColumns) == kCssFormats.size(), "every format needs a column of texts");
+
 TEST(CssColorText, EveryFormatGivesThePublishedText) {
     for (const TTexts& c : kTexts) {
         SCOPED_TRACE(c.Source);
         const std::uint32_t color = Web(c.Rgb);
-        EXPECT_EQ(CssColorText(color, TCssFormat::Hex), c.Hex);
-        EXPECT_EQ(CssColorText(color, TCssFormat::Rgb), c.RgbText);
-        EXPECT_EQ(CssColorText(color, TCssFormat::Hsl), c.Hsl);
-        EXPECT_EQ(CssColorText(color, TCssFormat::Hwb), c.Hwb);
-        if (c.Oklch) {
-            EXPECT_EQ(CssColorText(color, TCssFormat::Oklch), c.Oklch);
+        for (const TColumn& column : kColumns) {
+            const char* text = c.*column.Text;
+            if (text) {
+                EXPECT_EQ(CssColorText(color, column.Format), text);
+            }
         }
-        if (c.Lab) {
-            EXPECT_EQ(CssColorText(color, TCssFormat::Lab), c.Lab);
-        }
-        EXPECT_EQ(CssColorText(color, TCssFormat::FloatRgb), c.FloatRgb);
     }
     EXPECT_EQ(CssColorText(0xAB0D77E6, TCssFormat::Hex), "#e6770d") << "the top byte is ignored";
 }
